The sheet for managing saved filters draws a row for every filter of the screen, and the only way to reach one is to scroll. With a long list, finding the filter to rename, unpin or delete means reading through all the names. Once a screen has eight or more saved filters, let the user narrow the rows by typing part of a name, ignoring case and surrounding spaces, and say so in English or Arabic when nothing matches. Shorter lists, and the error, loading and empty states, should look as they do now, and no filter may stay hidden by text the user can no longer see.

The last part of `rebuild` loops over `state.filters` and adds one `presetRow` per filter, with a divider before each row except the first. Nothing in that loop decides whether a filter should be drawn, so the height of the body grows with the list. The user's only help is the scroll area, which is fine for four filters and tedious for thirty.

The sheet exists to act on one particular filter, and the user normally knows its name. A text field that narrows the rows by name therefore fits the job better than sorting. The repository already orders the presets, pinned first and then by recent use, and that order is worth keeping. I skip the filters that do not match and leave the rest in the order in which the list delivers them.

A field above three rows would only be clutter, so it needs a threshold. I choose eight filters, held in a named constant, because by then the rows probably no longer fit the height at which the sheet opens. The comparison is `>=`, so a screen with seven filters looks as it does today and a screen with eight gets the field. The number counts the stored filters and not the matches; otherwise the field would vanish while the user is typing in it.

The field cannot live in `m_body`, because `rebuild` empties that layout every time. A field placed there would be replaced on each keystroke and would lose its focus and cursor. It belongs in the outer column, between the divider and the scroll area, where it is made once in the constructor. This also keeps it in place while the rows scroll.

The field needs margins around it, and a nested layout could keep those margins as an empty strip even when the field inside is hidden. I therefore give the field a small parent widget that carries the margins, and I hide that widget. A hidden widget takes no room in a box layout, and the column's spacing probably adds nothing either, so short lists keep their present look.

For the redraw I connect `textChanged` straight to `rebuild`. The alternative is to keep the rows and toggle their visibility, but then each divider would have to follow its row, and a change of the list would have to apply the query again. Redrawing already handles all of that, and `clearLayoutLater` already makes it safe to run at any moment. The cost is building at most one row per filter on each keystroke, which is small for a list that a person has saved by hand. `rebuild` finds the field by its object name, so the class needs no new member.

Matching uses `contains` with `Qt::CaseInsensitive` on the trimmed text. Take nine filters, among them "Late orders" and "Chocolate", with no other name containing "late". Today the sheet shows nine rows and eight dividers, whatever the user is looking for. With " LATE " typed, the query becomes "LATE", both names match, and the body shows two rows with one divider between them. With an empty field, `contains` is true for every name, so all nine rows come back without a special case.

The divider logic depends on `first`, which must now mean the first row shown and not the first filter in the list. If the skip comes before the divider is made, that follows by itself: a filter that does not match leaves `first` untouched. It also gives me the test for no matches, because `first` is still true after the loop only if no row was drawn. In that case a centred, muted label says that no saved filter matches, and it has to differ from the text of the empty state, since the filters do exist.

The delicate case is a list that shrinks while a query is active. Suppose there are eight filters, the user types "late" and deletes one of the matches. The list signals a change, seven filters remain, and the field disappears. If its text stayed, the remaining filters without "late" in their names would be missing, with no visible reason and no way to bring them back. So whenever the field is not wanted, any text left in it has to go, and all seven rows appear. The same rule covers an error, and a return to loading when another user's presets are followed.

Clearing the field emits `textChanged`, which calls `rebuild` again from inside itself. I could block the signal, but the line edit probably relies on the same signal to update its own clear button, which could then be wrong the next time the field appears. It is simpler to accept the nested call: the outer one clears the text and returns, and the inner one finds an empty field and draws the body. This has to happen before `clearLayoutLater`, so that the body is emptied and filled once. It cannot go further than one level, because the second call no longer finds any text.

The menu entries need no change, because they carry a filter's id and not its position among the rows. One consequence is worth knowing: if the user renames a filter so that it no longer matches the query, its row leaves the narrowed view at the list's next signal. That is what a search should do, and the clear button brings the row back. The comment above `rebuild` also has to change, since the rows are no longer always the whole list.

A test should pin the threshold on both sides, with the field's parent hidden at seven filters and not hidden at eight. It should check that a query in different case with spaces around it leaves only the matching rows, in their old order, and that a query without a match shows the message and no row. The most valuable check is the shrinking list: with eight filters and a query set, removing one must leave the field empty and seven rows drawn.

@@ -3,7 +3,8 @@
  * shared with the controller, and its changed signal makes rebuild throw the body away and draw it
  * again from the current state. Menu entries carry a filter's id and an action word to handle,
  * which calls the controller. Nothing edits a row directly, so a change becomes visible through
- * the list's next signal.
+ * the list's next signal. Above a long list stands a search field that narrows the rows by name;
+ * typing in it runs rebuild as well.
  */
 #include "shared/filters/ui/manage_saved_filters_sheet.h"
 
@@ -23,6 +24,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
@@ -32,6 +34,8 @@
 
 namespace {
 constexpr int menuButtonSize = 36;
+// The search field is offered from this many saved filters on; a shorter list is quickly read.
+constexpr std::size_t searchMinFilters = 8;
 
 // Plain text is forced because QLabel otherwise guesses the format, and a filter name containing
 // tags would be drawn as rich text.
@@ -83,6 +87,20 @@
     divider->setStyleSheet(QStringLiteral("background:%1;").arg(AppTheme::of(this).colorScheme.outlineVariant.name()));
     column->addWidget(divider);
 
+    // The field stands outside the body, so it keeps its focus and cursor while the rows are
+    // redrawn. Its margins belong to a widget of their own, which leaves no gap when hidden.
+    auto *searchBar = new QWidget(this);
+    auto *searchLine = new QHBoxLayout(searchBar);
+    searchLine->setContentsMargins(20, 12, 20, 4);
+    auto *search = new QLineEdit(searchBar);
+    search->setObjectName(QStringLiteral("manageFiltersSearch"));
+    search->setPlaceholderText(ResponsiveContext::localized(this, QStringLiteral("Search saved filters"),
+                                                            QStringLiteral("ابحث في الفلاتر المحفوظة")));
+    search->setClearButtonEnabled(true);
+    searchLine->addWidget(search);
+    column->addWidget(searchBar);
+    connect(search, &QLineEdit::textChanged, this, &ManageSavedFiltersSheet::rebuild);
+
     auto *scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     // The content follows the viewport's size, which lets labels wrap to the sheet's width and the
@@ -142,14 +160,23 @@
 
 // Draws exactly one of four states, tested in this order: error, loading, empty, rows. Each of the
 // first three returns early, and all of them end with a stretch that takes up the height below the
-// content.
+// content. The rows are those whose name contains the searched text, or a message when none does.
 void ManageSavedFiltersSheet::rebuild()
 {
+    const SavedFiltersList::State &state = m_list.state();
+    auto *search = findChild<QLineEdit *>(QStringLiteral("manageFiltersSearch"));
+    const bool searchable = !state.error && state.loaded && state.filters.size() >= searchMinFilters;
+    search->parentWidget()->setVisible(searchable);
+    // Text left in a hidden field would keep rows away with no way to get them back. Clearing it
+    // emits textChanged, which runs this function again and draws the body.
+    if (!searchable && !search->text().isEmpty()) {
+        search->clear();
+        return;
+    }
     // The change that led here may have come from a row's own menu, so the old rows must survive
     // until the event loop runs again.
     clearLayoutLater(m_body);
     QWidget *content = m_body->parentWidget();
-    const SavedFiltersList::State &state = m_list.state();
     // An error comes first, so it replaces the rows even when filters are loaded.
     if (state.error) {
         auto *label = plainLabel(*state.error, content, QStringLiteral("manageFiltersError"));
@@ -194,10 +221,14 @@
         m_body->addStretch(1);
         return;
     }
+    const QString query = search->text().trimmed();
     bool first = true;
     for (const SavedFilter &filter : state.filters) {
-        // A divider goes before each row except the first, so three filters get two dividers and
-        // none trails the last row.
+        // Every name contains the empty text, so without a query all filters get their rows.
+        if (!filter.name().contains(query, Qt::CaseInsensitive))
+            continue;
+        // A divider goes before each row shown except the first, so three rows get two dividers
+        // and none trails the last row.
         if (!first) {
             auto *divider = new QFrame(content);
             divider->setFixedHeight(1);
@@ -207,6 +238,18 @@
         }
         first = false;
         m_body->addWidget(presetRow(filter));
+    }
+    // Still true when no row was drawn: there are filters, but the query matches none of them.
+    if (first) {
+        auto *noMatch = plainLabel(
+            ResponsiveContext::localized(this, QStringLiteral("No saved filter matches your search"),
+                                         QStringLiteral("لا يوجد فلتر محفوظ يطابق بحثك")),
+            content, QStringLiteral("manageFiltersNoMatch"));
+        noMatch->setAlignment(Qt::AlignCenter);
+        noMatch->setWordWrap(true);
+        setMuted(noMatch);
+        m_body->addSpacing(24);
+        m_body->addWidget(noMatch);
     }
     m_body->addStretch(1);
 }
